When a comparison of saved bytes or decoded samples fails in the audio writer tests, the output rarely tells what went wrong. Long byte vectors are printed only in part, sample comparisons report a bare `memcmp` result, and searches for a text in a file report just `false`. A failed Opus save in the bit rate test does not name the rate. Failures should show where the two sides differ and what each holds there, or which text was sought in what data. Whether a check passes must not change.

The checks in these places are sound, but they say little when they fail. They compare whole byte vectors, whole sample buffers, or ask whether a text occurs in a file. The first thing I want after a failure is the position of the damage and the values there, because in a file format the position says which field or which sample is wrong. Today I would have to rerun the test in a debugger or add temporary prints to learn that.

The byte vector comparisons look informative at first, because `EXPECT_EQ` prints both operands. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 16-bit stereo WAVE file with two frames has 44 header bytes and 8 data bytes, 52 in all. If the bits per sample at byte 34, the data size at byte 40 or any sample is wrong, the two printed lists look identical and the failure seems to contradict itself.

The Opus bit rate test has the same problem on a larger scale. The three equality checks compare `packets(500)`, `packets(2)` and `packets(-5)` with the output at a limit, and such packet data is far longer than 32 bytes. A mismatch in length would also be hard to see, since the shortened lists do not state their sizes.

The sample comparisons are worse in one respect, because they compare the result of `std::memcmp` with 0. On failure GoogleTest prints a nonzero integer whose size means nothing portable. It says neither which frame differs nor whether one frame or all of them are wrong. Those two cases point to different bugs: a single bad frame suggests a boundary problem, while a difference almost everywhere suggests an offset or swapped channels.

`Contains` returns a plain `bool`, so a failed search reports an actual value of `false` and the source expression. It does not say how large the searched data was or what it starts with, which would quickly separate an empty file from one in the wrong format. The check on `ogg` also joins two searches with `&&`, so even a better message from `Contains` would be lost there in the conversion to `bool`.

I solve this with `testing::AssertionResult`, which GoogleTest offers for predicates that explain themselves. `EXPECT_TRUE` accepts it and includes its message in the failure. `Contains` can change its return type without its callers changing, because `AssertionResult` also converts to `bool`. The joined check is the one I split into two expectations, so that each search reports for itself. Both searches then run even if the first one fails, which is harmless and gives more information.

An alternative is to append a message with `<<` at every check, as the file already does with `int(c.format)`. That suits a case label, but finding the first difference needs a loop, and repeating that loop at each comparison would bury the tests. Another option is to compare element by element with `ASSERT_EQ`. That gives an index if one is streamed in, but it stops at the first mismatch and cannot say how many frames differ.

For bytes I add `SameBytes`, which uses the vector comparison to decide and searches for the position only after a mismatch. Its message gives both sizes, the first differing offset and up to 16 bytes of each side from there in hex, written by a small `Hex` function. Sixteen bytes are enough to recognise a neighbouring field or a shift by a few bytes without flooding the log.

Take a 52-byte file whose byte 46 should be `00` but is `01`, followed by `40 00 00 FF 7F` on both sides. Under the present check the output shows two equal lists of 32 elements. Under the new one it says that there are 52 bytes where 52 are expected and that the first difference is at byte 46. It then shows `01 40 00 00 FF 7F` as actual and `00 40 00 00 FF 7F` as expected. Byte 46 lies two bytes into the samples, so this is the right channel of the first frame.

Vectors of different length need care. If one is a prefix of the other, there is no differing pair of bytes, and the search stops at the length of the shorter one. That length is the correct offset to report, and `Hex` returns `(end)` for a side that has nothing left there. A truncated output is therefore readable as such, and no access goes past either vector.

For samples I add `SameFrames`, which takes the actual samples as `const void*` and the expected ones as a `Wave`. The pointer type is deliberate: `DecodedSamples` holds `int16_t` values while a `Wave` holds `WaveSample` frames, and `memcmp` already accepts both. Turning the decoded samples into a wave with `MakeWave` first would also work, but it would bring another function of the program into a check that today reads the decoder's buffer directly. I copy each frame into two `int16_t` values, so no pointer of the wrong type is dereferenced.

Suppose that 1000 frames come back and only frame 500 is wrong, with 1201 on the left instead of 1200 and -1200 on the right as expected. Today the failure shows some nonzero number against 0. The new message reads `1 of 1000 frames differ, the first is frame 500: (1201, -1200) instead of (1200, -1200)`. `SameFrames` reads as many frames as the expected wave holds, so the actual buffer must be at least that long. Each of the three calls follows an `ASSERT_EQ` on the length, which is the same protection that the `memcmp` calls rely on.

In the bit rate test, the `packets` lambda contains its own `EXPECT_TRUE` on `SaveOpus`. A failure there points to the line inside the lambda, which is the same for every rate passed in, so I stream `kbps` into the message. The two `EXPECT_NE` checks for 255 and 7 stay as they are. When they fail the operands are equal, so there is no differing position to report.

The set of passing and failing results must stay exactly as it is. `SameBytes` succeeds only when the vectors are equal, `SameFrames` only when every left and right value matches, and `Contains` keeps its search with the unsigned comparison that its comment explains. I do not plan tests for the messages themselves, since these are helpers of the tests and their success paths run with each comparison. What I would check by hand is one deliberately wrong expected byte and one wrong sample, to see that the output reads well.

@@ -48,11 +48,67 @@
 // reach the sign bit. The bytes 44 AC 00 00 give 44100.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// Up to 16 bytes from offset `at` on, as a hex viewer shows them: "52 49 46 46". An offset with no
+// byte left gives "(end)".
+std::string Hex(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        if (i > at) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 // Comparing as unsigned bytes matters for text such as the ASF signature: 0xB2 is negative where
 // char is signed and would never equal a byte of 178.
-bool Contains(const Bytes& bytes, const std::string& text) {
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(),
-                       [](uint8_t a, char b) { return a == uint8_t(b); }) != bytes.end();
+testing::AssertionResult Contains(const Bytes& bytes, const std::string& text) {
+    const bool found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                                   [](uint8_t a, char b) { return a == uint8_t(b); }) != bytes.end();
+    if (found) return testing::AssertionSuccess();
+    // PrintToString escapes the bytes of a binary signature.
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in these " << bytes.size()
+                                       << " bytes, which start with " << Hex(bytes, 0);
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, so a difference further on would not
+// show. This names the first differing offset and the bytes of both sides from there. Where one
+// side is the beginning of the other, that offset is the length of the shorter one.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at
+                                       << "\n    actual:   " << Hex(actual, at)
+                                       << "\n    expected: " << Hex(expected, at);
+}
+
+// Compares interleaved 16-bit stereo samples, from a decoder or a Wave, with a wave. `actual` must
+// hold at least as many frames as `expected`, so check the length first. The number of differing
+// frames tells a single bad frame from a shift or swapped channels, which spoil nearly all.
+testing::AssertionResult SameFrames(const void* actual, const Wave& expected) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(actual);
+    uint32_t different = 0, first = 0;
+    int16_t left = 0, right = 0;
+    for (uint32_t i = 0; i < expected.length(); ++i) {
+        int16_t frame[2];
+        std::memcpy(frame, bytes + size_t(i) * sizeof(frame), sizeof(frame));
+        if (frame[0] == expected[i].left && frame[1] == expected[i].right) continue;
+        if (different++ == 0) {
+            first = i;
+            left = frame[0];
+            right = frame[1];
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << expected.length()
+                                       << " frames differ, the first is frame " << first << ": (" << left << ", "
+                                       << right << ") instead of (" << expected[first].left << ", "
+                                       << expected[first].right << ")";
 }
 
 // The pages of an Ogg file: granule position and the packet bytes that start in it.
@@ -168,7 +224,7 @@
         expected.insert(expected.end(), c.fmtBody.begin(), c.fmtBody.end());
         expected.insert(expected.end(), {'d', 'a', 't', 'a', uint8_t(c.data.size()), 0, 0, 0});
         expected.insert(expected.end(), c.data.begin(), c.data.end());
-        EXPECT_EQ(Retrieve(out), expected) << int(c.format);
+        EXPECT_TRUE(SameBytes(Retrieve(out), expected)) << int(c.format);
     }
 
     // One frame: 48 bytes, RIFF size 40, data size 4. Empty waves and short writes fail.
@@ -197,7 +253,7 @@
     const DecodedSamples a = Decode(dir.path() / "a.wav");
     EXPECT_EQ(a.samplingRate, 22050u);
     ASSERT_EQ(a.frameCount(), 1000u);
-    EXPECT_EQ(std::memcmp(a.frames.data(), wav.data(), 4000), 0);
+    EXPECT_TRUE(SameFrames(a.frames.data(), wav));
     // 8-bit keeps the top byte of each sample, float every bit.
     for (const auto& [format, error] : {std::pair{WaveSampleFormat::U8, 255}, std::pair{WaveSampleFormat::Float, 0}}) {
         // The 8-bit error allows for the lost low byte: a sample of 1000 is 3 * 256 + 232 and
@@ -359,7 +415,8 @@
     const Wave w = Sine(2000, 32000);
     ASSERT_TRUE(w.save(dir / u"a.OGG", AudioFormat::Unknown));
     const Bytes ogg = ReadAll(dir.path() / "a.OGG");
-    EXPECT_TRUE(Contains(ogg, "OggS") && Contains(ogg, "vorbis"));
+    EXPECT_TRUE(Contains(ogg, "OggS"));
+    EXPECT_TRUE(Contains(ogg, "vorbis"));
     ASSERT_TRUE(w.save(dir / u"b.bin", AudioFormat::WAVE));  // the format given wins
     EXPECT_EQ(ReadAll(dir.path() / "b.bin").size(), 44u + 8000u);
     // The folder sub does not exist yet, so saving has to create it.
@@ -377,12 +434,12 @@
     const Wave fromFile = mf->decodeFile(dir / u"sub/c.wav");
     EXPECT_EQ(fromFile.samplingRate(), 32000u);
     ASSERT_EQ(fromFile.length(), w.length());
-    EXPECT_EQ(std::memcmp(fromFile.data(), w.data(), w.size() * 4), 0);
+    EXPECT_TRUE(SameFrames(fromFile.data(), w));
     const Bytes bytes = ReadAll(dir.path() / "b.bin");
     ByteArray reader(Array<uint8_t>(bytes.begin(), bytes.end()));
     const Wave fromReader = mf->decode(reader);
     ASSERT_EQ(fromReader.length(), w.length());
-    EXPECT_EQ(std::memcmp(fromReader.data(), w.data(), w.size() * 4), 0);
+    EXPECT_TRUE(SameFrames(fromReader.data(), w));
     EXPECT_EQ(mf->decodeFile(dir / u"a.OGG").length(), w.length());
     test::LogCapture log;
     EXPECT_TRUE(mf->decodeFile(dir / u"missing.wav").isEmpty());
@@ -405,7 +462,8 @@
     // so that only coded sound is compared.
     auto packets = [&w](int32_t kbps) {
         MemoryWriter out;
-        EXPECT_TRUE(SaveOpus(w, out, kbps));
+        // The line reported is this one for every call, so the rate has to be named.
+        EXPECT_TRUE(SaveOpus(w, out, kbps)) << kbps << " kbit/s";
         Bytes all;
         const std::vector<Page> pages = Pages(Retrieve(out));
         for (size_t i = 2; i < pages.size(); ++i) all.insert(all.end(), pages[i].body.begin(), pages[i].body.end());
@@ -414,9 +472,9 @@
     const Bytes at256 = packets(256), at6 = packets(6);
     // Values beyond the range must match the limit exactly, while 255 and 7, one step inside, must
     // differ; that shows the limits are at 256 and 6 themselves.
-    EXPECT_EQ(packets(500), at256);
-    EXPECT_EQ(packets(2), at6);
-    EXPECT_EQ(packets(-5), at6);
+    EXPECT_TRUE(SameBytes(packets(500), at256));
+    EXPECT_TRUE(SameBytes(packets(2), at6));
+    EXPECT_TRUE(SameBytes(packets(-5), at6));
     EXPECT_NE(packets(255), at256);
     EXPECT_NE(packets(7), at6);
     EXPECT_LT(at6.size() * 10, at256.size());
